The dictionary tests only use whole numbers as values, so nothing checks dictionaries whose values are small records with several fields. A number also hides a detail: the default filled in for a key without a stored value is 0, which looks the same as zeroed memory. Please cover record values in use, in the parallel arrays and along the asset path from JSON file to a second filled asset. This should include surplus stored values, a dictionary emptied before writing, and a record field of the wrong kind, which must be a load error. Existing checks must stay.

The helper the tests use to look into the storage, `Counts`, derives directly from `Zorvo::SerializableDictionaryBase<std::string, int>`. Everything it shows about the live dictionary and the arrays therefore concerns one value type, `int`. The `Inventory` asset has the same limit: it holds a `Counts` and a `Names`, so the file it is loaded from contains only numbers and strings inside its collections.

That matters because the base class is a template whose values go through the field codecs. An `int` goes through the integer codec, while a record with its own `Fields` member takes a different route: each element of `_values` becomes a JSON object, read and written field by field. The combination of optional array, vector and record is one that game data would probably use, and an `int` dictionary never compiles it, let alone runs it.

The second weakness is the default. When there are more keys than values, `OnAfterDeserialize` fills the gap with `TValue{}`. For `int` that is 0, and the expected text `[1,0,7]` in the asset test shows exactly that for `y`. A 0 cannot tell a properly constructed default from memory that was merely cleared, so the present expectation is weaker than it looks.

I want a record whose defaults are visibly its own. `Item` has an `amount` of 1 and a `label` of "plain", a defaulted equality operator, and a `Fields` member naming both. A gap filled by `TValue{}` must then compare equal to `Item{}`, and a zeroed or empty value would fail. The equality operator is also required by the base class, because `Contains` compares the stored value with the one in the pair.

The tests need the same window into the storage for both value types. I could write a second class with copies of `HasLiveDictionary`, `HasArrays` and `SetArrays`, but the two would differ only in the element type of one parameter. Turning the helper into a template, `OpenDictionary<TValue>`, keeps one copy. `Counts` becomes an empty class derived from `OpenDictionary<int>`, so its name, its `Pair` type and its three helper functions remain as the tests use them.

The template does force one detail. Its base class now depends on `TValue`, so unqualified names such as `_dict` are no longer looked up in the base when the template is parsed. The protected members have to be reached as `this->_dict`, `this->_keys` and `this->_values`. The behaviour of the helper is otherwise identical.

For plain use I want one test that treats a record as a single value. With `bag` holding `{2, "heavy"}`, asking for `{2, "light"}` must fail in both `Contains` and the pair form of `Remove`, because one differing field is enough. The test then takes the record out with `TryGetValue`, changes the copy's amount to 9, and expects the stored record still to be `{2, "heavy"}` until `SetValue` puts the changed one back.

The failed lookup belongs in the same test. At that point `found` holds `{9, "heavy"}`, and looking up the absent `belt` must return false and leave `found` equal to `Item{}`, that is `{1, "plain"}`. Both fields have to change, so a partial reset would be caught as well.

The second test concerns the arrays. I start with an entry `old` and plant the keys `belt`, `bag`, `hat` with two records, `{2, "wide"}` and `{3, "heavy"}`. After the rebuild I expect `bag` with `{3, "heavy"}`, `belt` with `{2, "wide"}` and `hat` with `{1, "plain"}`. Giving the keys out of order shows that partners are found by position before the map sorts them, and the absence of `old` shows that a rebuild replaces the earlier contents.

The opposite mismatch deserves a case too. With the single key `bag` and the two values `{4, "light"}` and `{6, "lost"}`, the loop runs over the keys, so the result is one pair and the surplus record is ignored. The same test then lays the dictionary out, which creates arrays, clears it and lays it out again. `Clear` keeps the live dictionary object, yet `OnBeforeSerialize` treats an empty one like a missing one and resets both arrays.

The asset path needs `Inventory` to carry the new dictionary. As it stands, `Fields` names only `counts` and `names`, and the reader treats keys that no field names as errors, so an `items` entry in the file would be refused. With the field added, the file gives `bag` a record and leaves `belt` without one. I expect `{2, "heavy"}` and `{1, "plain"}` after loading, and no arrays left behind.

Before writing, I set `bag` to `{3, "heavy"}` and leave `belt` alone. The compact text should then be the keys `bag` and `belt` followed by two objects, `{"amount":3,"label":"heavy"}` and `{"amount":1,"label":"plain"}`. This pins the field order given by `Item::Fields`, and it shows that the filled-in default is stored explicitly from then on. The second asset, filled from the same JSON, must hold the same pairs.

One failure case rounds this off. A record whose `amount` is the text "two" must not quietly turn into a default. The integer codec calls `FailKind` for anything that is not an integer, and failures of the reader are `DataError`, so I expect `FillAsset` to throw that type. I check only the type and not the message or the asset's state afterwards, since neither is what this test is about.

I considered records with a missing field, but whether such a field keeps its default is up to the loader rather than the dictionary, so I leave that to tests of the loader. I also use `SetValue` and `GetValue` for records instead of the subscript form, whose proxy is already exercised with `counts["z"] = 7`. The comparisons of `counts` and `names` keep their present expectations, because the new field is stored under its own key.

@@ -24,15 +24,32 @@
 
 // Opens the protected storage to the tests, which need to see whether the dictionary or the arrays
 // exist at a given moment and to plant arrays as a load would.
-class Counts : public Zorvo::SerializableDictionaryBase<std::string, int> {
+template <class TValue>
+class OpenDictionary : public Zorvo::SerializableDictionaryBase<std::string, TValue> {
  public:
-  bool HasLiveDictionary() const { return _dict != nullptr; }
-  bool HasArrays() const { return _keys.has_value() || _values.has_value(); }
-  void SetArrays(std::optional<std::vector<std::string>> keys, std::optional<std::vector<int>> values) {
-    _keys = std::move(keys);
-    _values = std::move(values);
+  bool HasLiveDictionary() const { return this->_dict != nullptr; }
+  bool HasArrays() const { return this->_keys.has_value() || this->_values.has_value(); }
+  void SetArrays(std::optional<std::vector<std::string>> keys, std::optional<std::vector<TValue>> values) {
+    this->_keys = std::move(keys);
+    this->_values = std::move(values);
   }
 };
+
+class Counts : public OpenDictionary<int> {};
+
+// A value made of several fields. Its defaults are neither zero nor empty, so a value filled in for
+// a key without a partner can be told from one that was merely zeroed.
+struct Item {
+  int amount = 1;
+  std::string label = "plain";
+  bool operator==(const Item&) const = default;
+  void Fields(engine::FieldVisitor& v) {
+    v("amount", amount);
+    v("label", label);
+  }
+};
+
+class Items : public OpenDictionary<Item> {};
 
 class Names : public Zorvo::SerializableArray<std::string> {};
 
@@ -40,11 +57,13 @@
  public:
   Counts counts;
   Names names;
+  Items items;
   // The names given to the visitor are the ones used in the JSON, so they must match the file text
   // in the test below.
   void Fields(engine::FieldVisitor& v) override {
     v("counts", counts);
     v("names", names);
+    v("items", items);
   }
 };
 // The JSON below names its type with this string, so the two must stay the same.
@@ -93,6 +112,51 @@
   EXPECT_EQ(out[1], (Counts::Pair{"x", 3}));
 }
 
+TEST(SerializableDictionary, TreatsARecordAsOneValue) {
+  Items items;
+  items.Add("bag", Item{2, "heavy"});
+  // One field that differs makes it another value, so neither the search nor the removal matches.
+  EXPECT_FALSE(items.Contains(Items::Pair{"bag", Item{2, "light"}}));
+  EXPECT_FALSE(items.Remove(Items::Pair{"bag", Item{2, "light"}}));
+  EXPECT_TRUE(items.Contains(Items::Pair{"bag", Item{2, "heavy"}}));
+
+  Item found;
+  EXPECT_TRUE(items.TryGetValue("bag", found));
+  // The lookup hands out a copy; the stored record changes only when it is set again.
+  found.amount = 9;
+  EXPECT_EQ(items.GetValue("bag"), (Item{2, "heavy"}));
+  items.SetValue("bag", found);
+  EXPECT_EQ(items.GetValue("bag"), (Item{9, "heavy"}));
+  EXPECT_EQ(items.Count(), 1);
+  // A failed lookup gives the defaults that the record declares, in every field.
+  EXPECT_FALSE(items.TryGetValue("belt", found));
+  EXPECT_EQ(found, Item{});
+}
+
+TEST(SerializableDictionary, PairsRecordsWithKeysByPosition) {
+  Items items;
+  items.Add("old", Item{5, "worn"});
+  items.SetArrays(std::vector<std::string>{"belt", "bag", "hat"}, std::vector<Item>{{2, "wide"}, {3, "heavy"}});
+  items.OnAfterDeserialize();
+  // The arrays replace what the dictionary held before, and hat, which has no partner, gets the
+  // record's defaults.
+  EXPECT_EQ(items.GetPairs(),
+            (std::vector<Items::Pair>{{"bag", Item{3, "heavy"}}, {"belt", Item{2, "wide"}}, {"hat", Item{}}}));
+
+  // A value beyond the last key belongs to no entry and is ignored.
+  items.SetArrays(std::vector<std::string>{"bag"}, std::vector<Item>{{4, "light"}, {6, "lost"}});
+  items.OnAfterDeserialize();
+  EXPECT_EQ(items.GetPairs(), (std::vector<Items::Pair>{Items::Pair{"bag", Item{4, "light"}}}));
+
+  items.OnBeforeSerialize();
+  EXPECT_TRUE(items.HasArrays());
+  // Clear keeps the live dictionary, but an emptied one leaves no arrays behind either.
+  items.Clear();
+  EXPECT_TRUE(items.HasLiveDictionary());
+  items.OnBeforeSerialize();
+  EXPECT_FALSE(items.HasArrays());
+}
+
 TEST(SerializableDictionary, CallbacksLayOutAndRebuildTheParallelArrays) {
   Counts counts;
   counts.OnBeforeSerialize();
@@ -113,6 +177,7 @@
   resources.Write("Assets/Inventory.json",
                   R"({"format": 1, "type": "Test.Inventory",
                       "counts": {"_keys": ["x", "y"], "_values": [1]},
+                      "items": {"_keys": ["bag", "belt"], "_values": [{"amount": 2, "label": "heavy"}]},
                       "names": {"array": ["a", "b"]}})");
   testing_support::TestWorld t(60, resources.path());
   engine::Ref<Inventory> inventory = engine::Resources::Current().LoadAsset<Inventory>("Assets/Inventory");
@@ -124,6 +189,12 @@
   EXPECT_EQ(inventory->names.Length(), 2);
   EXPECT_EQ(inventory->names[1], "b");
   EXPECT_THROW(inventory->names[2], Zorvo::IndexOutOfRangeError);
+  EXPECT_EQ(inventory->items.GetValue("bag"), (Item{2, "heavy"}));
+  // belt has no partner in the file and gets the defaults of the record, not zeros.
+  EXPECT_EQ(inventory->items.GetValue("belt"), Item{});
+  EXPECT_FALSE(inventory->items.HasArrays());
+
+  inventory->items.SetValue("bag", Item{3, "heavy"});
 
   inventory->counts["z"] = 7;
   // Writing lays the live dictionary out as arrays again, so the new z appears and the 0 filled in
@@ -131,6 +202,9 @@
   Json written = writer.WriteFields(*inventory);
   EXPECT_EQ(written.AsObject().At("counts").Dump(), R"({"_keys":["x","y","z"],"_values":[1,0,7]})");
   EXPECT_EQ(written.AsObject().At("names").Dump(), R"({"array":["a","b"]})");
+  // Each record is an object with its fields in the order in which Item lists them.
+  EXPECT_EQ(written.AsObject().At("items").Dump(),
+            R"({"_keys":["bag","belt"],"_values":[{"amount":3,"label":"heavy"},{"amount":1,"label":"plain"}]})");
 
   Inventory copy;
   // Data without any fields must also be accepted. The written object holds the fields alone, so
@@ -140,6 +214,12 @@
   written.AsObject().Set("type", Json("Test.Inventory"));
   engine::DataLoader::FillAsset(copy, written, "copy");
   EXPECT_EQ(copy.counts.GetPairs(), inventory->counts.GetPairs());
+  EXPECT_EQ(copy.items.GetPairs(), inventory->items.GetPairs());
+
+  // Text where a record expects a number is a load error and does not turn into a default.
+  Json broken = Json::Parse(R"({"format": 1, "type": "Test.Inventory",
+                                "items": {"_keys": ["bag"], "_values": [{"amount": "two"}]}})");
+  EXPECT_THROW(engine::DataLoader::FillAsset(copy, broken, "copy"), engine::DataError);
 }
 
 TEST(Comment, IsARegisteredMarkerComponent) {
